The OK label in the about box is meant to be its close button, but it does not behave like one. It ignores Enter and Space and looks the same while it is held down. It also closes the box when the mouse button goes down on it, is dragged away and is released elsewhere, so a press cannot be taken back. Make OK behave like an ordinary push button for mouse and keyboard: visibly pressed while held, cancelled by releasing outside it, and usable from the keyboard as soon as the box opens. A plain click with any mouse button must still close the box.

The OK control is a `QLabel` with a raised panel frame, and the dialog watches it through `eventFilter`. The filter knows one case only: any `MouseButtonRelease` sent to `Label1` calls `close()` and returns true. Every other event goes to `QDialog::eventFilter`, so presses, moves and keys have no effect on the label.

The filter's comment speaks of a release over the OK label, but the code never looks at the position. Qt sends the mouse events that follow a press to the widget that took the press, even when the pointer has left it. A user who presses OK, changes their mind and drags away therefore still closes the box. On an ordinary push button that gesture is the way to cancel.

The keyboard side is missing altogether. A `QLabel` has the focus policy `Qt::NoFocus` by default, and the constructor sets no other, so the label gets no key events. `QDialog` acts on Enter only by clicking a default `QPushButton`, and this label is not one. Escape closes the box through `QDialog`, but the control marked OK answers neither Enter nor Space.

The obvious alternative is to replace the label with a real `QPushButton`. The header declares `Label1` as a `QLabel *`, and the tests reach into the box through its public members, so that would change the type other code sees as well as the design's look. I keep the label and give it the missing behaviour inside this file.

The behaviour needs one piece of state, namely whether the control is held down. I do not add a member for it, because the frame already holds it: `QFrame::Sunken` while pressed and `QFrame::Raised` otherwise. A small `setPressed` helper switches the shadow. The Space release can then ask the frame whether a press came first, so the picture and the logic cannot disagree.

For the mouse, a press, a double-click press or a move with a button down sinks the frame when the position is inside `Label1->rect()` and raises it when it is outside. A release always raises the frame and counts as a click only when it is inside. I include `MouseButtonDblClick` because Qt sends it instead of a second press when two presses follow each other quickly. I put no filter on which button is used, since any button closes the box today and that should stay.

Two mouse examples show the difference. The label's geometry is `QRect(316, 214, 88, 30)`, so its own rectangle runs from 0 to 87 across and from 0 to 29 down. A press at (44, 15) with a release at (44, 15) closes the box under the present lines and under the new ones. A press at (44, 15) with a release at (-40, 15) closes it today; with the new check the point is outside the rectangle, so the frame goes back to raised and the box stays open.

For the keys I follow what buttons in dialogs normally do. Return and keypad Enter close the box on the key press, while Space sinks the frame on the press and closes on the release. Auto-repeat events of these keys are swallowed. Without that, a user who opens the box from the menu with Enter and holds the key a moment too long would probably see it vanish at once. A Space release is a click only if the frame is sunken, so the tail of a key press that began in another window does nothing.

Key events reach the label only if it has the focus, so it gets `Qt::StrongFocus` and the constructor ends with `Label1->setFocus()`. Calling this before the box is shown is fine, because Qt remembers the focus widget of a window and applies it when the window becomes active. The other controls created around it are labels and frames, which take no focus by default, so OK should keep it while the box is active. That is why I add no separate focus mark.

Losing the focus halfway needs care. If the user holds Space and switches to another window, the Space release never arrives here and the label would stay sunken. On `FocusOut` the filter therefore raises the frame, but lets the event continue so that Qt's own handling still runs. The same rule covers a held mouse button, and a later move inside the label sinks it again.

The lifetime rule is unchanged. The dialog has `WA_DeleteOnClose`, whose deletion is deferred to the event loop, so returning from the filter after `close()` is still safe for a key event as it is for a mouse release. The main window holds the box in a `QPointer`, so it copes with the box going away whichever input closed it. The mouse and key helpers only switch the frame and report what an event means, and `close()` stays in one place in `eventFilter`.

Tests should pin down both the closing and the cases where the box must stay. A click in the centre with the left and with the right button closes it, and a press inside with a release outside leaves it visible with a raised frame. `Key_Return`, `Key_Enter` and a full Space press and release sent to `Label1` each close it. A lone Space release and an auto-repeated Return leave it open. A Space press followed by a `FocusOut` raises the frame again, and the release after that does not close the box.

@@ -12,7 +12,9 @@
 
 #include <QEvent>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 
 namespace quenlo::ui {
 
@@ -25,6 +27,48 @@
     l->setObjectName(QLatin1String(name));
     l->setGeometry(geometry);
     return l;
+}
+
+// What an input event means to a label that acts as a push button.
+enum class ButtonInput { Ignored, Consumed, Clicked };
+
+// Sunken while held down, raised otherwise. The frame's shadow is the only record of the state.
+void setPressed(QLabel *button, bool pressed) {
+    button->setFrameShadow(pressed ? QFrame::Sunken : QFrame::Raised);
+}
+
+// Qt keeps sending the mouse events to the label that took the press, wherever the pointer goes,
+// so the position decides: dragging off the label and releasing there cancels the click.
+ButtonInput mouseInput(QLabel *button, const QMouseEvent *event) {
+    const bool inside = button->rect().contains(event->pos());
+    if (event->type() == QEvent::MouseButtonRelease) {
+        setPressed(button, false);
+        return inside ? ButtonInput::Clicked : ButtonInput::Consumed;
+    }
+    setPressed(button, inside && event->buttons() != Qt::NoButton);
+    return ButtonInput::Consumed;
+}
+
+// Return and Enter click on the press, Space on the release.
+ButtonInput keyInput(QLabel *button, const QKeyEvent *event) {
+    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    const bool space = event->key() == Qt::Key_Space;
+    if (!enter && !space)
+        return ButtonInput::Ignored;
+    // A key still held from opening the box must not close it again.
+    if (event->isAutoRepeat())
+        return ButtonInput::Consumed;
+    if (event->type() == QEvent::KeyPress) {
+        if (enter)
+            return ButtonInput::Clicked;
+        setPressed(button, true);
+        return ButtonInput::Consumed;
+    }
+    // A release counts only after a press that this label saw.
+    if (!space || button->frameShadow() != QFrame::Sunken)
+        return ButtonInput::Ignored;
+    setPressed(button, false);
+    return ButtonInput::Clicked;
 }
 
 } // namespace
@@ -94,12 +138,14 @@
     LabelUSB = makeLabel(this, "LabelUSB", QStringLiteral("USB Driver is not loaded."),
                          QRect(16, 218, 260, 24));
     LabelUSB->setStyleSheet(QStringLiteral("color: #c00000;"));
-    // The OK label is the close button: a raised edge of two borders around it.
+    // The OK label is the close button: an edge of two borders around it, raised until pressed.
     Label1 = makeLabel(this, "Label1", QStringLiteral("OK"), QRect(316, 214, 88, 30));
     Label1->setAlignment(Qt::AlignCenter);
     Label1->setFrameStyle(QFrame::Panel | QFrame::Raised);
     Label1->setLineWidth(2);
-    // QLabel has no clicked signal, so its mouse events are routed to eventFilter.
+    // QLabel has no clicked signal and takes no focus by itself, so it is made focusable and its
+    // mouse and key events are routed to eventFilter.
+    Label1->setFocusPolicy(Qt::StrongFocus);
     Label1->installEventFilter(this);
 
     // Load step.
@@ -113,16 +159,40 @@
     lblTitle[1]->setText(platform::Dialogs::appTitle());
     if (model::JapaneseMode())
         platform::SetFormFont(this);
+    // The keys work on OK as soon as the box is active.
+    Label1->setFocus();
 }
 
-// Closes on the release of any mouse button over the OK label. Deletion on close is deferred to
-// the event loop, so returning true afterwards still runs on a live object.
+// Closes on a click of the OK label, made with any mouse button or with Return, Enter or Space.
+// Deletion on close is deferred to the event loop, so returning afterwards still runs on a live
+// object.
 bool frmAbout::eventFilter(QObject *watched, QEvent *event) {
-    if (watched == Label1 && event->type() == QEvent::MouseButtonRelease) {
+    if (watched != Label1)
+        return QDialog::eventFilter(watched, event);
+    ButtonInput input = ButtonInput::Ignored;
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: // sent in place of a quick second press
+    case QEvent::MouseMove:
+    case QEvent::MouseButtonRelease:
+        input = mouseInput(Label1, static_cast<QMouseEvent *>(event));
+        break;
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease:
+        input = keyInput(Label1, static_cast<QKeyEvent *>(event));
+        break;
+    case QEvent::FocusOut:
+        // The release of a held key will go elsewhere.
+        setPressed(Label1, false);
+        break;
+    default:
+        break;
+    }
+    if (input == ButtonInput::Ignored)
+        return QDialog::eventFilter(watched, event);
+    if (input == ButtonInput::Clicked)
         close();
-        return true;
-    }
-    return QDialog::eventFilter(watched, event);
+    return true;
 }
 
 } // namespace quenlo::ui
